The colour checks in the level meter tests are repetitive and say little when they break. Each single-pixel colour check spells out the same image lookup and comparison, and a failure reports only that the comparison was false, not which colour was found. The peak line's blend towards white is written out three times, and the clip mark's and "IN" badge's areas and colours are typed once where they must appear and again where they must be absent. Please remove that repetition and have a failed pixel colour check report its position and both colours. What is checked and how strictly must stay the same.

The pixel checks here all have one shape: `EXPECT_TRUE (closeTo (image.getPixelAt (x, y), colour, tolerance))`. The bar test for -3 dB has eight of them in a row, the -30 dB bar has two more, and the stereo test repeats the shape for its mono, stereo and live images. Only a row number and a colour differ from one line to the next, and those are the hardest parts to pick out.

The larger cost appears when a check fails. `closeTo()` returns a plain `bool`, so GoogleTest can print only the expression and the fact that it was false. For a drawing test the colour that was actually found is the most useful fact, because it shows whether a zone boundary moved by one row or a blend changed slightly. Today I would have to add a print statement or start a debugger to learn it.

Take the check on row 12 of the -3 dB bar, which expects `red`, 0xffff5b5b. Suppose that `drawMeterBar()` painted that row `orange`, 0xffffa44f. The present line fails with the text of the `closeTo` call, the value false and the note about one red row. With the new helper the same failure adds that pixel (2, 12) is FFFFA44F, expected FFFF5B5B within 0, which points directly at the boundary between the two zones.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`. I therefore add `pixelIs()`, which reads the pixel, asks `closeTo()` with the given tolerance and returns success or a failure with the explanation. The checks remain ordinary `EXPECT_TRUE` lines, so a failure is still reported at the line of the check, and a streamed note such as "exactly -3 dB lights one red row" still works. A void helper with the `EXPECT` inside it would report its own line instead, and each caller would need a `SCOPED_TRACE` to make up for that.

Tolerance needs care. `closeTo()` allows 3 per channel when no tolerance is given, whereas these pixel checks pass 0, except for the blended peak line, which passes 1. I make 0 the default of `pixelIs()`, so the exact checks stay exact without a trailing argument, and the peak checks keep their explicit 1. Since the two defaults differ, the comment on the helper says so; otherwise someone could assume that they agree.

The images from `drawBar()` are always sampled in column 2, and the peak test even has its own `peakRow` lambda for that purpose. A thin `barRowIs()` on top of `pixelIs()` takes only the row and fixes the column in one place. It serves both bar tests, so the lambda is no longer needed. The stereo test reads several different columns, so it calls `pixelIs()` directly with both coordinates.

The peak line's colour is the zone colour interpolated 44% towards white, and that expression occurs three times, for green, yellow and red. I move it into `peakLineColour()`. For `lowGreen` it still gives about (168, 212, 204), the figure in the comment beside the check. With a peak of -59.98 dB, row 96 is compared with that colour within 1 both before and after. With a peak of -59.995 dB, the same row is compared exactly with `meterBackground`, also both before and after.

The clip mark and the "IN" badge have a subtler form of repetition. Each is counted once in an image where it must be present and once in the plain stereo image, where the count must be 0. The area and the colour are typed separately each time. If the drawing's clip colour changed on purpose and only the 48-pixel check were updated, the check for 0 would go on passing, because it would be searching for a colour that is never painted.

Named values close that trap: `clipMark` and `clipRed` for the strip above the meter, `badge` and `badgeRed` for the label of the live input. Both halves of each pair then use the same rectangle and colour, so updating one updates the other. I considered asking `meterClipMarkArea()` for the strip, since the header declares it. However, the drawing probably relies on that function too, so an error in it would move the expectation along with the picture. A literal rectangle keeps the test independent.

I leave the transparency checks as they are. They compare the alpha value with 0 through `EXPECT_EQ`, which already prints the value it found, and they should accept any colour channels as long as the pixel is invisible. Turning them into a comparison with a transparent colour would tighten them for no benefit. The two tinted column colours of the live meter also stay inline, because each of them is used in just one check.

The helpers live in the anonymous namespace next to `drawBar()`, so they cannot clash with other test files. They could arguably go into the shared pixel support header, but `barRowIs()` and `peakLineColour()` only make sense for meters, and I prefer to see `pixelIs()` prove useful here first. No include is needed: GoogleTest and the JUCE image types are already in use. For the message I use `toDisplayString (true)`, which includes the alpha digits, because alpha is part of what `closeTo()` compares.

No production behaviour is involved, so the thing to verify is that every expectation survives with its coordinates, colour and tolerance. I compare them one by one: rows 11, 12, 13, 24, 25, 48, 49 and 96 for the -3 dB bar, rows 65 and 66 for -30 dB, the four peak rows, and row 110 at x 25 and 30 in mono and at x 22 and 32 in stereo and live. The helpers need no test of their own, since they only forward to `closeTo()`. Changing one expected colour locally for a moment is enough to read the new message.

@@ -28,6 +28,28 @@
 {
     return paintImage (6, 97, [&] (juce::Graphics& g) { drawMeterBar (g, tallMeter, level, lowGreen, meterBackground, showPeak, peak); });
 }
+
+// Checks one pixel against the colour it should have. The match is exact unless a tolerance is
+// given, unlike closeTo(), which allows 3 per channel by default. A failure names the pixel and
+// both colours in ARGB hex.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 0)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (closeTo (actual, expected, tolerance))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+                                       << ", expected " << expected.toDisplayString (true) << " within " << tolerance;
+}
+
+// The same for one row of a drawBar() image, read in column 2, inside the bar.
+testing::AssertionResult barRowIs (const juce::Image& bar, int row, juce::Colour expected, int tolerance = 0)
+{
+    return pixelIs (bar, 2, row, expected, tolerance);
+}
+
+// The colour of the peak line in a zone: the zone's own colour moved 44% towards white.
+juce::Colour peakLineColour (juce::Colour zone) { return zone.interpolatedWith (juce::Colours::white, 0.44f); }
 } // namespace
 
 TEST (MeterScale, LevelsMapOntoEightEqualSegments)
@@ -59,21 +81,21 @@
 {
     // Rows: 0 dB at 0, -3 at 12, -6 at 24, -18 at 48, -60 at 96.
     const auto atMinus3 = drawBar (-3.0f);
-    EXPECT_TRUE (closeTo (atMinus3.getPixelAt (2, 11), meterBackground, 0));
-    EXPECT_TRUE (closeTo (atMinus3.getPixelAt (2, 12), red, 0)) << "exactly -3 dB lights one red row";
-    EXPECT_TRUE (closeTo (atMinus3.getPixelAt (2, 13), orange, 0));
+    EXPECT_TRUE (barRowIs (atMinus3, 11, meterBackground));
+    EXPECT_TRUE (barRowIs (atMinus3, 12, red)) << "exactly -3 dB lights one red row";
+    EXPECT_TRUE (barRowIs (atMinus3, 13, orange));
     // A boundary row belongs to the louder zone: row 24, at -6 dB, is still orange and row 48, at
     // -18 dB, still yellow.
-    EXPECT_TRUE (closeTo (atMinus3.getPixelAt (2, 24), orange, 0));
-    EXPECT_TRUE (closeTo (atMinus3.getPixelAt (2, 25), yellow, 0));
-    EXPECT_TRUE (closeTo (atMinus3.getPixelAt (2, 48), yellow, 0));
-    EXPECT_TRUE (closeTo (atMinus3.getPixelAt (2, 49), lowGreen, 0));
-    EXPECT_TRUE (closeTo (atMinus3.getPixelAt (2, 96), lowGreen, 0));
+    EXPECT_TRUE (barRowIs (atMinus3, 24, orange));
+    EXPECT_TRUE (barRowIs (atMinus3, 25, yellow));
+    EXPECT_TRUE (barRowIs (atMinus3, 48, yellow));
+    EXPECT_TRUE (barRowIs (atMinus3, 49, lowGreen));
+    EXPECT_TRUE (barRowIs (atMinus3, 96, lowGreen));
 
     // -30 dB sits at row 66 (half-way through the -36..-24 segment).
     const auto low = drawBar (-30.0f);
-    EXPECT_TRUE (closeTo (low.getPixelAt (2, 65), meterBackground, 0));
-    EXPECT_TRUE (closeTo (low.getPixelAt (2, 66), lowGreen, 0));
+    EXPECT_TRUE (barRowIs (low, 65, meterBackground));
+    EXPECT_TRUE (barRowIs (low, 66, lowGreen));
 
     EXPECT_TRUE (sameImage (drawBar (-100.0f), drawBar (std::nanf (""))));
     // -60 dB maps to row 96, which would otherwise light one green row.
@@ -88,17 +110,14 @@
 
 TEST (MeterBar, PeakLineAboveTheFloorInItsZoneColourTowardWhite)
 {
-    auto peakRow = [] (const juce::Image& image, int row) { return image.getPixelAt (2, row); };
-
     // Both of these peaks map to row 96; only the one further above -60 dB is drawn, so the
     // cut-off lies between -59.995 and -59.98.
-    EXPECT_TRUE (closeTo (peakRow (drawBar (-100.0f, true, -59.995f), 96), meterBackground, 0));
+    EXPECT_TRUE (barRowIs (drawBar (-100.0f, true, -59.995f), 96, meterBackground));
     // The line's colour moves 44% towards white, giving about (168, 212, 204) for the green zone.
-    EXPECT_TRUE (closeTo (peakRow (drawBar (-100.0f, true, -59.98f), 96), lowGreen.interpolatedWith (juce::Colours::white, 0.44f), 1));
-    EXPECT_TRUE (closeTo (peakRow (drawBar (-100.0f, true, -10.0f), meterLevelToY (-10.0f, tallMeter)),
-                          yellow.interpolatedWith (juce::Colours::white, 0.44f), 1));
+    EXPECT_TRUE (barRowIs (drawBar (-100.0f, true, -59.98f), 96, peakLineColour (lowGreen), 1));
+    EXPECT_TRUE (barRowIs (drawBar (-100.0f, true, -10.0f), meterLevelToY (-10.0f, tallMeter), peakLineColour (yellow), 1));
     // A peak above 0 dB is held at the top row and takes the red zone's colour.
-    EXPECT_TRUE (closeTo (peakRow (drawBar (-100.0f, true, 2.0f), 0), red.interpolatedWith (juce::Colours::white, 0.44f), 1));
+    EXPECT_TRUE (barRowIs (drawBar (-100.0f, true, 2.0f), 0, peakLineColour (red), 1));
     // A NaN peak leaves no line, and the next check shows that a valid peak is ignored while
     // showPeak is false.
     EXPECT_TRUE (sameImage (drawBar (-100.0f, true, std::nanf ("")), drawBar (-100.0f)));
@@ -144,29 +163,34 @@
     // (16 - 6) / 2 = 5 puts the column at x 25 to 30. Row 110 is 6 rows above the meter's last
     // row, 116, low enough to be lit green at -10 dB.
     EXPECT_EQ (mono.getPixelAt (24, 110).getAlpha(), 0);
-    EXPECT_TRUE (closeTo (mono.getPixelAt (25, 110), lowGreen, 0));
-    EXPECT_TRUE (closeTo (mono.getPixelAt (30, 110), lowGreen, 0));
+    EXPECT_TRUE (pixelIs (mono, 25, 110, lowGreen));
+    EXPECT_TRUE (pixelIs (mono, 30, 110, lowGreen));
     EXPECT_EQ (mono.getPixelAt (31, 110).getAlpha(), 0);
 
     // Stereo: left column x 20-25, a 4-px gap, right column x 30-35.
     const auto stereo = draw (false, false, false);
-    EXPECT_TRUE (closeTo (stereo.getPixelAt (22, 110), lowGreen, 0));
+    EXPECT_TRUE (pixelIs (stereo, 22, 110, lowGreen));
     EXPECT_EQ (stereo.getPixelAt (27, 110).getAlpha(), 0);
-    EXPECT_TRUE (closeTo (stereo.getPixelAt (32, 110), meterBackground, 0));
-    EXPECT_EQ (countColour (stereo, { 20, 15, 16, 3 }, juce::Colour (0xffff3b3b), 0), 0);
+    EXPECT_TRUE (pixelIs (stereo, 32, 110, meterBackground));
+
+    // Each mark is looked for where it belongs and also in the plain stereo meter, which has
+    // neither. Both searches share these values, so that the second cannot go stale unnoticed.
+    const juce::Rectangle<int> clipMark (20, 15, 16, 3), badge (19, 7, 18, 10);
+    const juce::Colour clipRed (0xffff3b3b), badgeRed (0xffe9666e);
+    EXPECT_EQ (countColour (stereo, clipMark, clipRed, 0), 0);
 
     const auto clipped = draw (false, false, true);
     // The mark fills its whole strip above the meter: 16 columns by 3 rows make 48 pixels.
-    EXPECT_EQ (countColour (clipped, { 20, 15, 16, 3 }, juce::Colour (0xffff3b3b), 0), 48);
+    EXPECT_EQ (countColour (clipped, clipMark, clipRed, 0), 48);
 
     // Live input: red-tinted columns, a frame around them and the "IN" badge above.
     const auto live = draw (false, true, false);
-    EXPECT_TRUE (closeTo (live.getPixelAt (22, 110), juce::Colour (0xffd96b70), 0));
-    EXPECT_TRUE (closeTo (live.getPixelAt (32, 110), juce::Colour (0xff39272b), 0));
+    EXPECT_TRUE (pixelIs (live, 22, 110, juce::Colour (0xffd96b70)));
+    EXPECT_TRUE (pixelIs (live, 32, 110, juce::Colour (0xff39272b)));
     // The badge's lettering takes up part of these 180 pixels, so only a third of them must show
     // the badge colour.
-    EXPECT_GT (countColour (live, { 19, 7, 18, 10 }, juce::Colour (0xffe9666e), 0), 60);
-    EXPECT_EQ (countColour (stereo, { 19, 7, 18, 10 }, juce::Colour (0xffe9666e), 0), 0);
+    EXPECT_GT (countColour (live, badge, badgeRed, 0), 60);
+    EXPECT_EQ (countColour (stereo, badge, badgeRed, 0), 0);
 }
 
 //==============================================================================
